The letterbox tests check the pixel-to-canvas direction at only one corner of one portrait screen, and there they look only at the vertical coordinate. That direction turns a touched pixel into a canvas position, so a mistake in it would misplace every touch while the tests stay green. Extend the tests to pin both coordinates in both directions on portrait, tablet, landscape and square screens. Include a phone turned on its side and pixels in the side bands. Also show that a pixel touch reaches the object displayed there, and that a touch in a band misses it.

`Letterbox` has two mapping functions: `toPixels` takes canvas units to screen pixels, and `toCanvas` goes the other way. `Touch::inject` expects canvas units, so any touch that starts as a pixel needs `toCanvas` before the engine can use it. An error there does not disturb the picture at all. It only makes the game react in the wrong place, which is the kind of fault a unit test should catch.

The portrait phone case calls `phone.toCanvas(0, 0, cx, cy)` and then checks only `cy`, which is -320. It feeds the result back through `toPixels` and checks only `py`, which is 0. Nothing looks at `cx` or `px`. If `toCanvas` used `offsetY` for the horizontal coordinate by mistake, `cx` would be (0 - 360) / 1.125 = -320 instead of 0, and these lines would still pass.

Checking `cx` on the phone is necessary but not sufficient. The canvas fills the width of a 720 x 1440 screen, so the horizontal offset is 0 there, and a `toCanvas` that forgot `offsetX` would still give the right answer. Only a landscape screen has a horizontal offset. In the landscape loop, the checks just before the `safeWidth` one use `toPixels` to place canvas point (0, -320) at `columnLeft` and 0. They say nothing about the way back.

At 1920 x 1080 the column is 540 pixels wide and starts at pixel 690, with a scale of 540 / 640 = 0.84375. The pixel (690, 0) must therefore come back as canvas (0, -320). With `offsetX` forgotten it would come back with x near 817.8, far to the right of the canvas. That input shows the gap most clearly: the existing `toPixels` checks accept such a fault, while a check in the other direction rejects it at once.

I want one helper that takes a pixel and its canvas point and checks them in both directions. Repeating the out-parameter calls of `toCanvas` and `toPixels` in each case would add many lines, and it would be easy to drop one coordinate again, which is exactly the present weakness. `expectSamePoint` always looks at four numbers, and its messages name the point it started from. A bare round trip would be weaker, because two functions that share the same wrong offset still undo each other. Each call therefore states the expected canvas point independently.

A second helper ties the mapping to the fields that describe the layout. The game's part of the screen runs from `columnLeft` to `columnLeft + columnWidth` and from 0 to the screen's height, and its corners must be the corners of the visible area around the canvas centre (320, 320). `expectVisibleAreaFillsColumn` checks the top-left and bottom-right corners. Since it takes the expected values from `visibleWidth` and `visibleHeight`, it proves agreement between the fields and not absolute correctness, so I pair it with literal points on the phone and the tablet.

The comparison needs some tolerance. On the tablet the scale is 1536 / 640 = 2.4, which has no exact binary form, and several expected values are 0, where `EXPECT_DOUBLE_EQ` forgives almost nothing. `EXPECT_NEAR` with 1e-9 is far below anything a player could notice and far above the rounding error of these few operations. The phone's corner can keep the exact comparison, because 1.125 and the offsets there are exact.

The tablet adds a portrait shape whose proportions differ from the phone's. Its canvas is 1536 pixels tall on a 2048-pixel screen, so it starts 256 pixels down, and pixel (0, 256) is canvas (0, 0). The opposite canvas corner is pixel (1536, 1792). The left and right insets of 40 pixels reduce `safeWidth` but should not move the canvas, and these points confirm that as well.

The square screen is the other boundary. Today it is checked only for having no side bands. With 1080 pixels on each side the scale is 1.6875 and both offsets are 0, so the screen's corners must be exactly the canvas corners, (0, 0) and (640, 640). Keeping the box in a named variable lets the existing `hasSideBands` check stand beside the two new points.

A phone turned on its side deserves a case of its own, because it compares both layouts on the same pixels. `fit(1440, 720)` should give a column of 720 / 2 = 360 pixels that starts at pixel 540. The scale is then 0.5625, half of the upright 1.125, and the visible area stays 640 by 1280. The canvas is 360 pixels tall and starts 180 down, so its corners are pixels (540, 180) and (900, 540).

The side bands matter for touches because they are not part of the game's screen. `toCanvas` does not clamp, so pixel 0 must give a negative x and the pixel at the screen's full width must give an x above 640. I check this for each width in the landscape loop, including 1081, where the column starts at 270. I do not want the mapping to clamp, because a clamped band touch would land on whatever sits at the column's edge.

Finally, one test should join the mapping to the real touch path. On the `EngineTest` fixture I place a bar as wide as the canvas, centred at (320, -160), which lies above the canvas but inside the visible area. On a 1920 x 1080 screen, pixel (960, 135) maps to exactly that centre, so the listener should receive the began and ended events there. Pixel (600, 135) is at the same height but in the left band, about 107 units left of the canvas, so `inject` should return false and the listener should hear nothing more. `TouchEvent` and `Touch` already come in through the runtime header, and the recorded events only need `<vector>`. The program itself does not change.

@@ -1,9 +1,34 @@
 #include <fstream>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/Letterbox.h"
 
 using namespace eng;
+
+namespace {
+
+// Checks a pixel of the screen against its canvas point, in both directions. The scale need not be
+// an exact binary fraction, so the comparison leaves room for rounding.
+void expectSamePoint(const Letterbox& box, double px, double py, double cx, double cy) {
+    double x = 0, y = 0;
+    box.toCanvas(px, py, x, y);
+    EXPECT_NEAR(x, cx, 1e-9) << "from pixel " << px << ", " << py;
+    EXPECT_NEAR(y, cy, 1e-9) << "from pixel " << px << ", " << py;
+    box.toPixels(cx, cy, x, y);
+    EXPECT_NEAR(x, px, 1e-9) << "from canvas " << cx << ", " << cy;
+    EXPECT_NEAR(y, py, 1e-9) << "from canvas " << cx << ", " << cy;
+}
+
+// Checks that the corners of the game's part of the screen are the corners of the visible area,
+// which lies around the canvas centre (320, 320).
+void expectVisibleAreaFillsColumn(const Letterbox& box, int pixelHeight) {
+    const double halfWidth = box.visibleWidth / 2, halfHeight = box.visibleHeight / 2;
+    expectSamePoint(box, box.columnLeft, 0, 320 - halfWidth, 320 - halfHeight);
+    expectSamePoint(box, box.columnLeft + box.columnWidth, pixelHeight, 320 + halfWidth, 320 + halfHeight);
+}
+
+}  // namespace
 
 TEST(LetterboxTest, TheCanvasIsAlwaysWhollyVisibleAndTheScreenExtendsAlongItsLongerSide) {
     const Letterbox phone = Letterbox::fit(720, 1440);
@@ -15,9 +40,13 @@
     EXPECT_DOUBLE_EQ(phone.offsetY, 360);
     double cx = 0, cy = 0;
     phone.toCanvas(0, 0, cx, cy);
+    EXPECT_DOUBLE_EQ(cx, 0);
     EXPECT_DOUBLE_EQ(cy, -320);  // the top of the screen lies above the canvas
+    expectSamePoint(phone, 720, 1440, 640, 960);  // and the bottom below it
+    expectVisibleAreaFillsColumn(phone, 1440);
     double px = 0, py = 0;
     phone.toPixels(cx, cy, px, py);
+    EXPECT_DOUBLE_EQ(px, 0);
     EXPECT_DOUBLE_EQ(py, 0);
 
     const Letterbox tablet = Letterbox::fit(1536, 2048, {0, 0, 40, 40});
@@ -26,6 +55,10 @@
     // The two side insets of 40 pixels come off the width before the division by the scale, 1536 /
     // 640 = 2.4.
     EXPECT_DOUBLE_EQ(tablet.safeWidth, (1536 - 80) / 2.4);
+    // The canvas, 1536 pixels tall, starts (2048 - 1536) / 2 = 256 pixels down.
+    expectSamePoint(tablet, 0, 256, 0, 0);
+    expectSamePoint(tablet, 1536, 1792, 640, 640);
+    expectVisibleAreaFillsColumn(tablet, 2048);
 }
 
 // A screen wider than tall shows the game in a portrait column as tall as the screen, centred: the
@@ -52,8 +85,30 @@
         EXPECT_DOUBLE_EQ(px, wide.columnLeft);
         EXPECT_DOUBLE_EQ(py, 0);
         EXPECT_DOUBLE_EQ(wide.safeWidth, 640) << "insets at the screen's sides lie outside the column";
+        expectVisibleAreaFillsColumn(wide, height);
+        // A pixel in a side band lies beside the canvas; it is not pulled to the column's edge.
+        double cx = 0, cy = 0;
+        wide.toCanvas(0, 0, cx, cy);
+        EXPECT_LT(cx, 0) << width;
+        wide.toCanvas(width, 0, cx, cy);
+        EXPECT_GT(cx, 640) << width;
     }
-    EXPECT_FALSE(Letterbox::fit(1080, 1080).hasSideBands(1080));  // square: the whole screen
+    const Letterbox square = Letterbox::fit(1080, 1080);
+    EXPECT_FALSE(square.hasSideBands(1080));  // square: the whole screen
+    expectSamePoint(square, 0, 0, 0, 0);
+    expectSamePoint(square, 1080, 1080, 640, 640);
+}
+
+TEST(LetterboxTest, APhoneTurnedOnItsSideShowsTheSameAreaAtHalfTheScale) {
+    const Letterbox upright = Letterbox::fit(720, 1440);
+    const Letterbox turned = Letterbox::fit(1440, 720);
+    EXPECT_DOUBLE_EQ(turned.scale, upright.scale / 2);
+    EXPECT_DOUBLE_EQ(turned.visibleWidth, upright.visibleWidth);
+    EXPECT_DOUBLE_EQ(turned.visibleHeight, upright.visibleHeight);
+    // The column, 720 / 2 = 360 pixels wide, starts at (1440 - 360) / 2 = 540. The canvas is 360
+    // pixels tall and starts (720 - 360) / 2 = 180 pixels down.
+    expectSamePoint(turned, 540, 180, 0, 0);
+    expectSamePoint(turned, 900, 540, 640, 640);
 }
 
 TEST(RecordingRendererTest, ReadsThePictureSizeFromThePngHeaderOnly) {
@@ -102,6 +157,30 @@
     EXPECT_EQ(played[0].path, (bundle.path() / "Res/Sounds/bite1.mp3").string());
 }
 
+TEST_F(EngineTest, ATouchedPixelReachesTheObjectShownThereAndASideBandReachesNothing) {
+    const Letterbox box = Letterbox::fit(1920, 1080);
+    std::vector<TouchEvent> seen;
+    // A bar as wide as the canvas, above it but inside the visible area.
+    runtime.newRect(nullptr, 320, -160, 640, 100).setTouchListener([&seen](const TouchEvent& event) {
+        seen.push_back(event);
+        return true;
+    });
+    const auto touchPixel = [&](TouchPhase phase, double px, double py) {
+        double cx = 0, cy = 0;
+        box.toCanvas(px, py, cx, cy);
+        return runtime.touch().inject(phase, cx, cy);
+    };
+    // The canvas starts at pixel (690, 270) with 0.84375 pixels per unit, so the bar's centre is at
+    // 690 + 320 * 0.84375 = 960 and 270 - 160 * 0.84375 = 135.
+    EXPECT_TRUE(touchPixel(TouchPhase::Began, 960, 135));
+    EXPECT_TRUE(touchPixel(TouchPhase::Ended, 960, 135));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen[0].x, 320);
+    EXPECT_DOUBLE_EQ(seen[0].y, -160);
+    EXPECT_FALSE(touchPixel(TouchPhase::Began, 600, 135));  // same height, in the left band
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST(DeviceTest, ReportsTheBackendsMetricsAndRemembersBarCalls) {
     TempDir dir;
     headless::HeadlessBackend backend({"ios", "KO", 640, 1280, 640, 1180});
